In the recovery file code, the knowledge of the first line is spread over the write and read functions. Its two keys, the date format, the closing newline and the rule that an empty path means "no source file" are each spelled out inline on both sides, among the digest and replacement steps. Whoever touches one side has to find and match the other by eye. Please bring the writing and reading of that line together, so that the two public functions only describe the sequence of steps. The bytes written and the values read back must stay as they are.

The first line of a recovery file is a small format of its own: a compact JSON object with the keys "file" and "time", followed by a newline. Today `writeRecovery` builds it as a `QJsonObject` before the call of `replaceFile` and serializes it inside the lambda, where the newline is appended. `readRecovery` finds that newline, parses what stands before it, erases the line, decodes the project and only then takes the two values out of the JSON object. One small format is therefore handled in four separate spots.

The most awkward part is the missing source file. The writer turns an absent path into an empty string with `value_or("")`, and the reader undoes this with a conditional expression over `std::nullopt` and `std::optional(file)` in its return statement. The two halves of that convention are linked only by a comment in the writer. A `QJsonObject` also stays alive across the decoding of the project, although it is nothing more than two values that have not been converted yet.

I want the line to have a type and a pair of functions. A local struct `Head` holds the optional path and the `QDateTime`. `encodeHead` turns it into the complete line including the newline, and `takeHead` removes that line from the front of a string and returns the `Head`. Both go into the file's unnamed namespace next to each other, so the keys, the date format, the newline and the empty path can be compared at a glance. Nothing changes in what the public functions accept or return.

I considered letting the reading function return a `RecoveredProject` whose `project` is still null, to be filled in afterwards. That saves a struct, but it creates an object that is invalid until a later statement completes it. I also considered only naming the two keys as constants. That would leave the newline and the empty path rule divided between the two functions, and those are harder to get right than the spelling of a key.

`takeHead` deliberately works on the caller's string instead of returning a view of the remainder. `decodeProject` takes its text as a `std::string` by value, so a view would force a second copy of what can be a very large project. Erasing the line in place and then moving the string is what the present code does, and I keep it. The name says "take" because the argument is changed, and the comment on the function states what is left in it.

Two inputs show that the format stays the same. With the file `/tmp/frame.json` and a local time of noon on 1 May 2024, the present code writes `{"file":"/tmp/frame.json","time":"2024-05-01T12:00:00.000"}` and a newline, and `encodeHead` produces the same characters, because it uses the same keys, the same `Qt::ISODateWithMs` and the same compact form. Without a source file, both write `"file":""`, and on reading both give `std::nullopt`. In `takeHead` the path is assigned only when the string is not empty, so the absent case is simply the default state of `head.file`.

A text without any newline deserves a check, since the arithmetic looks risky. For the text `{}`, `find` returns `npos`, `substr(0, npos)` is the whole text, and `end + 1` wraps to 0, so `erase(0, 0)` removes nothing and `decodeProject` receives `{}`. The new function performs the same operations on the same string, so this case is unaffected. Missing or malformed values also behave as before: a missing "file" gives an empty string and hence no path, and a time that cannot be parsed gives an invalid `QDateTime`.

One detail shifts on the writing side. The line is now serialized once, before `replaceFile`, and the lambda only passes the finished string to `write`. `replaceFile` may call its producer a second time with another sink if the first attempt fails, and in that case the same string is sent again. Each attempt still starts with its own `Checksum`, and the line still goes through `write`, so the digest covers it exactly as it does now.

The comment at the top of the file should say where the first line is made and read, and the comment about the empty path belongs with the new functions. Tests should pin down a round trip with a source file and one without, where the second must come back as `std::nullopt` and not as an empty path. It is also worth comparing the first line of a written file with its expected text, because recovery files that already exist on disk must remain readable. A time with a non-zero millisecond part makes a good value for that, since it would reveal a change of date format.

@@ -3,7 +3,8 @@
  * last change, then the encoded project, then 64 hexadecimal digits of SHA-256 over everything
  * before them. Writing goes through replaceFile, and each piece is fed to the digest just as it
  * reaches the sink. Reading recomputes the digest over all but the last 64 characters and compares
- * it before it parses anything.
+ * it before it parses anything. The first line is made by encodeHead and read by takeHead; its keys
+ * and the empty path that stands for no source file are known to these two only.
  */
 #include "PreviewContent/RecoveryFile.h"
 
@@ -41,22 +42,46 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
 
+/// The first line of the file: what is kept of a RecoveredProject besides the project itself.
+struct Head {
+  std::optional<std::filesystem::path> file;
+  QDateTime time;
+};
+
+/// The line with its newline: a compact JSON object. A project without a source file is stored with an empty path,
+/// which takeHead turns back into none.
+[[nodiscard]] std::string encodeHead(const Head& head) {
+  const QJsonObject object{{"file", QString::fromStdString(head.file ? head.file->string() : "")},
+                           {"time", head.time.toString(Qt::ISODateWithMs)}};
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
+/// Takes the line and its newline off the beginning of `text`, so that only the encoded project is left, and returns
+/// what the line says.
+[[nodiscard]] Head takeHead(std::string& text) {
+  const auto end = text.find('\n');
+  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text.substr(0, end))).object();
+  text.erase(0, end + 1);
+
+  Head head;
+  if (const std::string file = object["file"].toString().toStdString(); !file.empty()) head.file = file;
+  head.time = QDateTime::fromString(object["time"].toString(), Qt::ISODateWithMs);
+  return head;
+}
+
 }  // namespace
 
 std::optional<Failure> writeRecovery(const std::filesystem::path& path, const RecoveredProject& recovered) {
   // A project that cannot be encoded is refused before replaceFile is called.
   if (auto fault = whyNotEncodable(*recovered.project)) return fault;
-  // A project without a source file is stored with an empty path, which readRecovery turns back
-  // into none.
-  const QJsonObject head{{"file", QString::fromStdString(recovered.file.value_or("").string())},
-                         {"time", recovered.time.toString(Qt::ISODateWithMs)}};
+  const std::string head = encodeHead({recovered.file, recovered.time});
   return replaceFile(path, [&](const ByteSink& sink) {
     Checksum checksum;
     const auto write = [&](std::string_view piece) {
       checksum.add(piece);
       sink(piece);
     };
-    write(QJsonDocument(head).toJson(QJsonDocument::Compact).toStdString() + "\n");
+    write(head);
     encodeProject(*recovered.project, write);
     // The digits go to the sink only, so the checksum covers the head and the project but not
     // itself.
@@ -74,13 +99,8 @@
   checksum.add(*text);
   if (checksum.digits() != digits) return Failure{"its checksum is wrong"};
 
-  const auto end = text->find('\n');
-  const QJsonObject head = QJsonDocument::fromJson(QByteArray::fromStdString(text->substr(0, end))).object();
-  // Drops the head line and its newline, so only the encoded project is decoded.
-  text->erase(0, end + 1);
+  const Head head = takeHead(*text);
   auto project = decodeProject(std::move(*text));
   if (!project) return project.failure();
-  const std::filesystem::path file = head["file"].toString().toStdString();
-  return RecoveredProject{*project, file.empty() ? std::nullopt : std::optional(file),
-                          QDateTime::fromString(head["time"].toString(), Qt::ISODateWithMs)};
+  return RecoveredProject{*project, head.file, head.time};
 }
